The generate command works out which input it was given in five separate places: the overwrite check, the memory check, the --verbose plan, the 8-bit path and the linear-light path. Each tests cubemap, cross, equirect and probe for itself, and not in the same order. Rendering on the CPU also exists twice, once per light. A new kind of input, or a fix to rotation or failure reporting, therefore has to be repeated by hand. Have the input decided once and shared by all five, and keep one CPU rendering step. Messages, exit codes and written files must stay as they are.

The arguments hold the input as separate pointers: `cubemap`, `cross`, `equirect`, `probe`, and otherwise the six face paths in `job.facePaths`. Nothing says in one value which of them applies, so every function that cares asks again. `GenerationFits` does it with three nested conditional expressions, `ReportPlan` with another, `OutputIsAnInput` puts all four pointers into an array, and both `Generate` and `GenerateFloat` have their own chain of tests.

These chains do not agree on order. `GenerationFits` and `ReportPlan` test `cubemap` first and `probe` last, while `Generate` and `GenerateFloat` test `equirect` and `probe` before the cube map and the cross. That is harmless while exactly one source is given, which the argument check probably guarantees, since its description speaks of one source of faces. But the functions rely on that separately, and the orders could give different answers if the rule ever loosened.

The second duplication is in drawing. `RenderOnCpu` and `RenderFloatOnCpu` both set up a `RotatedSource`, choose between the rotated and the plain environment, pick the sphere map or `WriteOtherOutput`, and report a failure in the same way. They differ in two things only: which sphere map writer they call, and whether a `FloatOutputOptions` goes along. A change to the rotation made in one of them is easily forgotten in the other.

My plan is a small record, `GenerateSource`, filled by one function, `SourceOf`. It carries the kind, the path of the single file, and the two facts the memory check needs: the `InputPictureUse` and the words that name the input. For six face files the path is null, because the files are in `job.facePaths`. That makes `source.path` a direct answer to whether there is one file or six, without a second flag.

I keep the use and the wording in the same record rather than in a table indexed by kind. A table would have to stay in step with the enum, whereas a row returned by `SourceOf` names the kind next to its facts. Someone who adds an input then starts in that function and finds what the checks need there. The loading still has to be written for each kind, since the loaders really differ.

`RunGenerate` is the right place to call `SourceOf`, because it already runs the overwrite check, the plan and the generation in turn. It passes the same record to all three. The function reads only the arguments, not `job`, so it does not matter that `AutoloadFaceSet` may have filled `job.facePaths` just before. An autoloaded set is still six face files, and its kind is `SourceSixFaces`.

For the drawing I give `RenderOnCpu` a `floatOutput` pointer, null for an 8-bit environment. This is the convention `WriteOtherOutput` already follows with its own `floatOutput` parameter, so the pointer passes straight through. The sphere map branch then calls `WriteSphereMapFloat` when the pointer is set and `WriteSphereMapCpu` when it is null. A boolean beside the options would say the same thing twice and could contradict them.

I considered going further and loading every source into one owning record, so that the 8-bit and linear-light paths would merge as well. I decide against it. The environments point at the pictures they draw from, so such a record could not be moved safely, and the release rules differ between the face set, a single picture and six float faces. Keeping the pictures as locals in each function leaves their lifetime obvious, and the shared drawing step already removes the part that was truly identical.

`Generate` does need to be taken apart a little. At present it decides the path, loads the faces, and then runs the whole GL sequence in its own body. I move the face loading into `LoadSourceFaces` and let the GL sequence stand as `GenerateOnGl`, with its statements in the same order. `Generate` is then a short list of decisions: the memory check, linear light, panorama, probe, and finally the faces on the GL or the CPU. Linear light still comes before any look at `args.gl`, and a panorama or probe still goes to the CPU whatever `args.gl` holds.

Take a run with `--equirect sky.hdr`, an exposure of 1.5 and no `--float`. Today `GenerationFits` finds `sky.hdr` through its nested tests, with `PictureIsDrawnWhole` and "the panorama". `GenerateFloat` then tests `args.equirect` again, and `RenderFloatOnCpu` builds the options {1.5, `ExrHalf`}. Afterwards `SourceOf` returns `SourcePanorama`, `sky.hdr`, the same use and the same words. `GenerateFloat` matches on the kind, builds the same options once at its top, and passes them to `RenderOnCpu`. The face size is still `QuarterSide` of the panorama's width.

Now take six face files with `--verbose` and no autoload. Today `ReportPlan` falls through five tests to `job.facePaths[Front]`, and the text continues with " and the other faces, writing ". With the new record `source.path` is null and `args.autoload` is null, so the shown name is the same pointer and the same text follows. With `--autoload` the shown name is the autoload argument, again as now.

The overwrite check needs some care with null and empty names. Its array shrinks from ten entries to seven: the single file, which may be null, and the six face paths. The loop already skips null entries, so six face files need no special case. The message and exit code 2 do not change, since the comparison and the report in the loop stay untouched.

Failure paths must keep their codes as well. `LoadPanorama` and `LoadProbe` return an exit code of their own, and those codes are still returned directly. `LoadSourceFaces` instead returns 1 or 0, like the loaders it wraps, and `Generate` turns 0 into exit code 1. When six files fail to load, the face is reported first and the set released afterwards, as today. When a cube map or layout fails, the loader has already printed the cause, so nothing is added.

Tests should pin the behaviour across kinds rather than the new record. One run for each input kind, in 8-bit and in linear light where the input allows it, should give the same bytes as before, and at least one of each should use `--rotate`, because both lights now share that step. A memory limit set too low should still name "the layout and its faces" for a cross and "the light probe" for a probe. An output that is the same file as a `--cubemap` input should still end with exit code 2, and the `--verbose` line should be compared for a single file, an autoloaded set and six named faces.

@@ -52,6 +52,35 @@
     const char* facePaths[6];  // CubeFace order
 };
 static GenerateJob job;
+
+// What the environment is made from: six face files, or one of the
+// single-file inputs.
+enum SourceKind {
+    SourceSixFaces,
+    SourceCubeMap,
+    SourceLayout,
+    SourcePanorama,
+    SourceProbe,
+};
+
+// The input the arguments ask for, decided once for every step that depends
+// on it.
+struct GenerateSource {
+    SourceKind kind;
+    const char* path;     // the single file; null for six face files (job.facePaths)
+    InputPictureUse use;  // how the memory check counts it
+    const char* what;     // and how its refusal names it
+};
+
+static GenerateSource SourceOf(const GenerateArguments& args)
+{
+    if (args.cubemap) return {SourceCubeMap, args.cubemap, PictureIsACubeMap, "the cube map's faces"};
+    if (args.cross) return {SourceLayout, args.cross, PictureIsALayout, "the layout and its faces"};
+    if (args.equirect) return {SourcePanorama, args.equirect, PictureIsDrawnWhole, "the panorama"};
+    if (args.probe) return {SourceProbe, args.probe, PictureIsDrawnWhole, "the light probe"};
+    return {SourceSixFaces, nullptr, PictureIsAFace, "the six faces"};
+}
+
 // The six names of --to faces, one allocation held to the end of the run.
 static char* faceOutputPaths = nullptr;
 
@@ -139,23 +168,30 @@
 }
 
 // Renders the map of environment on the CPU (or the output --to asks for)
-// and writes it; the exit code.
-static int RenderOnCpu(const GenerateArguments& args, const Environment& source, int32_t inputFaceSize)
+// and writes it; the exit code. floatOutput says how an environment in
+// linear light is written; it is null for an 8-bit one.
+static int RenderOnCpu(const GenerateArguments& args, const Environment& source, int32_t inputFaceSize,
+                       const FloatOutputOptions* floatOutput)
 {
     RotatedSource rotation;
     SetViewRotation(&rotation, source, args.yaw, args.pitch, args.roll);
     const Environment environment = args.rotated ? RotatedEnvironment(&rotation) : source;
     Failure failure = {};
-    if (args.to.kind == OutputSphereMap ? WriteSphereMapCpu(job.outputPath, environment, &failure)
-                                        : WriteOtherOutput(args, environment, inputFaceSize, nullptr, &failure))
-        return 0;
+    int written = 0;
+    if (args.to.kind != OutputSphereMap)
+        written = WriteOtherOutput(args, environment, inputFaceSize, floatOutput, &failure);
+    else if (floatOutput)
+        written = WriteSphereMapFloat(job.outputPath, environment, *floatOutput, &failure);
+    else
+        written = WriteSphereMapCpu(job.outputPath, environment, &failure);
+    if (written) return 0;
     ReportRenderFailure(failure);
     return 1;
 }
 
 static int GenerateOnCpu(const GenerateArguments& args)
 {
-    int code = RenderOnCpu(args, FaceSetEnvironment(), generation.faceImages[Front].width);
+    int code = RenderOnCpu(args, FaceSetEnvironment(), generation.faceImages[Front].width, nullptr);
     ReleaseFaceSet();
     return code;
 }
@@ -180,10 +216,10 @@
 }
 
 // An output that is one of the inputs (by any name) would destroy it.
-static int OutputIsAnInput(const GenerateArguments& args)
-{
-    const char* inputs[10] = {args.cubemap, args.cross, args.equirect, args.probe};
-    for (int i = 0; i < 6; ++i) inputs[4 + i] = job.facePaths[i];
+static int OutputIsAnInput(const GenerateSource& source)
+{
+    const char* inputs[7] = {source.path};
+    for (int i = 0; i < 6; ++i) inputs[1 + i] = job.facePaths[i];
     int outputs = faceOutputPaths ? 6 : 1;
     for (int i = 0; i < outputs; ++i) {
         const char* output = faceOutputPaths ? faceOutputPaths + (size_t)i * FaceOutputFieldSize() : job.outputPath;
@@ -221,12 +257,12 @@
 }
 
 // A panorama drawn straight from its pixels; 0 when written.
-static int GeneratePanorama(const GenerateArguments& args)
+static int GeneratePanorama(const GenerateArguments& args, const char* path)
 {
     ImageRecord panorama = {};
-    if (int code = LoadPanorama(args.equirect, &panorama)) return code;
+    if (int code = LoadPanorama(path, &panorama)) return code;
     MarkStage(StageLoading);
-    int code = RenderOnCpu(args, EquirectEnvironment(&panorama), QuarterSide(panorama.width));
+    int code = RenderOnCpu(args, EquirectEnvironment(&panorama), QuarterSide(panorama.width), nullptr);
     ReleaseImage(&panorama);
     return code;
 }
@@ -234,64 +270,50 @@
 // A light probe drawn straight from its pixels; 0 when written. Its faces
 // keep its resolution: a quarter turn across the disc of an angular map is
 // a quarter of its side, which is a face's side.
-static int GenerateFromProbe(const GenerateArguments& args)
+static int GenerateFromProbe(const GenerateArguments& args, const char* path)
 {
     ImageRecord picture = {};
-    if (int code = LoadProbe(args.probe, &picture)) return code;
+    if (int code = LoadProbe(path, &picture)) return code;
     MarkStage(StageLoading);
     const ProbeSource probe = {&picture, nullptr, args.probeProjection, job.settings.view};
-    int code = RenderOnCpu(args, ProbeEnvironment(&probe), QuarterSide(picture.width));
+    int code = RenderOnCpu(args, ProbeEnvironment(&probe), QuarterSide(picture.width), nullptr);
     ReleaseImage(&picture);
     return code;
 }
 
-// The map in linear light on the CPU, written as the output's name asks;
-// the exit code.
-static int RenderFloatOnCpu(const Environment& source, const GenerateArguments& args, int32_t inputFaceSize)
-{
-    RotatedSource rotation;
-    SetViewRotation(&rotation, source, args.yaw, args.pitch, args.roll);
-    const Environment environment = args.rotated ? RotatedEnvironment(&rotation) : source;
-    Failure failure = {};
+// The float path: the same sources as the 8-bit one, loaded in linear light
+// and written as the output's name asks.
+static int GenerateFloat(const GenerateArguments& args, const GenerateSource& source)
+{
     const FloatOutputOptions options = {args.exposure, args.fullFloat ? ExrFloat : ExrHalf};
-    if (args.to.kind == OutputSphereMap ? WriteSphereMapFloat(job.outputPath, environment, options, &failure)
-                                        : WriteOtherOutput(args, environment, inputFaceSize, &options, &failure))
-        return 0;
-    ReportRenderFailure(failure);
-    return 1;
-}
-
-// The float path: the same sources as the 8-bit one, loaded in linear light.
-static int GenerateFloat(const GenerateArguments& args)
-{
-    if (args.equirect) {
+    if (source.kind == SourcePanorama) {
         FloatImage panorama = {};
-        if (int code = LoadFloatPanorama(args.equirect, &panorama)) return code;
+        if (int code = LoadFloatPanorama(source.path, &panorama)) return code;
         MarkStage(StageLoading);
-        int code = RenderFloatOnCpu(FloatEquirectEnvironment(&panorama), args, QuarterSide(panorama.width));
+        int code = RenderOnCpu(args, FloatEquirectEnvironment(&panorama), QuarterSide(panorama.width), &options);
         ReleaseFloatImage(&panorama);
         return code;
     }
-    if (args.probe) {
+    if (source.kind == SourceProbe) {
         FloatImage picture = {};
-        if (int code = LoadFloatProbe(args.probe, &picture)) return code;
+        if (int code = LoadFloatProbe(source.path, &picture)) return code;
         MarkStage(StageLoading);
         const ProbeSource probe = {nullptr, &picture, args.probeProjection, job.settings.view};
-        int code = RenderFloatOnCpu(ProbeEnvironment(&probe), args, QuarterSide(picture.width));
+        int code = RenderOnCpu(args, ProbeEnvironment(&probe), QuarterSide(picture.width), &options);
         ReleaseFloatImage(&picture);
         return code;
     }
     FloatImage faces[6] = {};
-    if (args.cubemap) {
+    if (source.kind == SourceCubeMap) {
         ImageRecord records[6] = {};
         Failure failure = {};
-        if (!LoadCubeMapFaces(args.cubemap, records)) return 1;
+        if (!LoadCubeMapFaces(source.path, records)) return 1;
         if (!AdoptFloatFaces(records, faces, &failure)) {
-            ReportPath("", args.cubemap, FailureText(failure).text);
+            ReportPath("", source.path, FailureText(failure).text);
             return 1;
         }
-    } else if (args.cross) {
-        if (!LoadFloatLayoutFaces(args.cross, args.layout, faces)) return 1;
+    } else if (source.kind == SourceLayout) {
+        if (!LoadFloatLayoutFaces(source.path, args.layout, faces)) return 1;
         MarkStage(StageLoading);
         PrepareFloatFaces(faces);
         MarkStage(StagePreparing);
@@ -302,7 +324,7 @@
             return 1;
         }
     }
-    int code = RenderFloatOnCpu(FloatCubeEnvironment(faces), args, faces[Front].width);
+    int code = RenderOnCpu(args, FloatCubeEnvironment(faces), faces[Front].width, &options);
     ReleaseFloatFaces(faces);
     return code;
 }
@@ -332,54 +354,43 @@
 
 // The inputs and the output against the memory limit, before anything is
 // loaded; 1 when they fit or cannot be probed (their load then says why).
-static int GenerationFits(const GenerateArguments& args)
+static int GenerationFits(const GenerateArguments& args, const GenerateSource& source)
 {
     GenerationInputs inputs = {};
     inputs.linearLight = DrawnInLinearLight(args);
     inputs.gl = args.gl;
-    const char* single = args.cubemap ? args.cubemap : args.cross ? args.cross : args.equirect ? args.equirect
-                                                                                               : args.probe;
-    if (single) {
-        inputs.paths[0] = single;
-        inputs.count = 1;
-        inputs.use = args.cubemap ? PictureIsACubeMap : args.cross ? PictureIsALayout : PictureIsDrawnWhole;
-        inputs.what = args.cubemap ? "the cube map's faces"
-                      : args.cross ? "the layout and its faces"
-                      : args.equirect ? "the panorama"
-                                      : "the light probe";
-    } else {
-        for (int face = 0; face < 6; ++face) inputs.paths[face] = job.facePaths[face];
-        inputs.count = 6;
-        inputs.use = PictureIsAFace;
-        inputs.what = "the six faces";
-    }
+    inputs.use = source.use;
+    inputs.what = source.what;
+    inputs.count = source.path ? 1 : 6;
+    for (int i = 0; i < inputs.count; ++i) inputs.paths[i] = source.path ? source.path : job.facePaths[i];
     uint64_t inputBytes = 0;
     int32_t faceSide = 1;
     if (!ProbeGenerationInputs(inputs, &inputBytes, &faceSide)) return 1;
     return GenerationFitsOrSay(inputs, inputBytes, OutputBytes(args, faceSide));
 }
 
-// Load, render, capture, write; 0 when the file was written.
-static int Generate(const GenerateArguments& args)
-{
-    if (!GenerationFits(args)) return 1;
-    if (DrawnInLinearLight(args)) return GenerateFloat(args);
-    if (args.equirect) return GeneratePanorama(args);
-    if (args.probe) return GenerateFromProbe(args);
-    if (args.cubemap || args.cross) {
-        ImageRecord faces[6] = {};
-        if (!(args.cubemap ? LoadCubeMapFaces(args.cubemap, faces) : LoadLayoutFaces(args.cross, args.layout, faces)))
-            return 1;
-        AdoptFaceSet(faces);
-    } else {
+// The faces of six files, a cube map or a layout into render's prepared
+// set. 1 when loaded; 0 after the cause was printed.
+static int LoadSourceFaces(const GenerateArguments& args, const GenerateSource& source)
+{
+    if (source.kind == SourceSixFaces) {
         FaceSetFailure failure;
-        if (!LoadFaceSet(job.facePaths, job.settings.threads, &failure)) {
-            ReportFaceFailure(failure);
-            ReleaseFaceSet();
-            return 1;
-        }
-    }
-    if (!args.gl) return GenerateOnCpu(args);
+        if (LoadFaceSet(job.facePaths, job.settings.threads, &failure)) return 1;
+        ReportFaceFailure(failure);
+        ReleaseFaceSet();
+        return 0;
+    }
+    ImageRecord faces[6] = {};
+    if (!(source.kind == SourceCubeMap ? LoadCubeMapFaces(source.path, faces)
+                                       : LoadLayoutFaces(source.path, args.layout, faces)))
+        return 0;
+    AdoptFaceSet(faces);
+    return 1;
+}
+
+// The loaded face set drawn by the GL, captured and written; the exit code.
+static int GenerateOnGl(void)
+{
     if (!GlFitsAddressLimit()) {
         ReleaseFaceSet();
         return 1;
@@ -402,6 +413,17 @@
     return 1;
 }
 
+// Load, render, write; 0 when the file was written.
+static int Generate(const GenerateArguments& args, const GenerateSource& source)
+{
+    if (!GenerationFits(args, source)) return 1;
+    if (DrawnInLinearLight(args)) return GenerateFloat(args, source);
+    if (source.kind == SourcePanorama) return GeneratePanorama(args, source.path);
+    if (source.kind == SourceProbe) return GenerateFromProbe(args, source.path);
+    if (!LoadSourceFaces(args, source)) return 1;
+    return args.gl ? GenerateOnGl() : GenerateOnCpu(args);
+}
+
 // The stages in the order they ran, then their sum.
 static void PrintTimings(void)
 {
@@ -417,18 +439,13 @@
 }
 
 // --verbose: what is drawn, from what, into which file and format.
-static void ReportPlan(const GenerateArguments& args)
-{
-    const char* source = args.cubemap ? args.cubemap
-                         : args.cross ? args.cross
-                         : args.equirect ? args.equirect
-                         : args.probe ? args.probe
-                         : args.autoload ? args.autoload
-                                         : job.facePaths[Front];
+static void ReportPlan(const GenerateArguments& args, const GenerateSource& source)
+{
+    const char* shown = source.path ? source.path : args.autoload ? args.autoload : job.facePaths[Front];
     BeginMessage();
     fputs("reading ", stderr);
-    PutEscaped(stderr, source);
-    fputs(source == job.facePaths[Front] ? " and the other faces, writing " : ", writing ", stderr);
+    PutEscaped(stderr, shown);
+    fputs(shown == job.facePaths[Front] ? " and the other faces, writing " : ", writing ", stderr);
     PutEscaped(stderr, job.outputShown);
     fprintf(stderr, " as %s on the %s renderer\n", args.target.format->name, args.gl ? "GL" : "CPU");
 }
@@ -445,12 +462,13 @@
     int code = 0;
     if (args.to.kind == OutputFaces && !ComposeFaceOutputs(args.faceNames)) code = 1;
     if (code == 0 && args.autoload && !AutoloadFaceSet(args.autoload, job.facePaths)) code = 1;
-    if (code == 0 && OutputIsAnInput(args)) code = 2;
+    const GenerateSource source = SourceOf(args);
+    if (code == 0 && OutputIsAnInput(source)) code = 2;
     if (code == 0) {
         if (args.timings) StartStageTimings();
         ShowProgressOnTerminal(args.quiet);
-        if (args.verbose) ReportPlan(args);
-        code = Generate(args);
+        if (args.verbose) ReportPlan(args, source);
+        code = Generate(args, source);
         EndProgress();
         if (code == 0 && args.verbose && args.to.kind != OutputFaces) ReportPath("wrote ", job.outputShown, nullptr);
         if (args.timings) PrintTimings();
